Several checks in the draft store tests can pass although the behaviour they describe is broken. An unreadable version counts as one that moved. A version from another store is also told apart by its other counts. Folder and note flags are only checked together. The search index is said to forget purged drafts that it never held. Some results of a delete or a purge would look the same had the call or the read failed. Please tighten these checks so that each one fails when its own promise is broken, without losing any present coverage.

The weakness I want to fix is the same in each place: an assertion holds for a reason other than the one its comment gives. The store reports failures as false, none or an empty list instead of throwing, so a negative check such as "not equal", "none" or "zero" is easily satisfied by a failure. The production code probably behaves correctly in all of these places, so I change only what the tests demand.

The version loop shows this most clearly. It reads `before`, runs the change and expects `store().version()` to differ from `before`. `version()` returns an optional, and an empty optional differs from any present one. If `before` holds a version and the read after "a save" gives none, the present `EXPECT_NE` passes, although nothing shows that the version moved. With the new lines, `ASSERT_TRUE(after)` fails for that input, and the inequality is only evaluated between two real versions. I also assert `before`, because an empty `before` hides a failure in the same way.

The last check of that test claims that another store never shares a version. It compares two whole `Version` values, but `second` has only just been opened while `store()` has written rows, so `ownChanges` probably already separates them. If both had `store` equal to 1, with `ownChanges` 0 and 5 for example, the present comparison would still pass. I keep it and add a comparison of the `store` members, which are meant to identify one store among all those opened in the process. With 1 and 1 that comparison fails, as it should.

The same masking occurs in the whole-read cases. "Another store's version" replaces `since` with `other.version()`, and the case before it has just made `store()` count a failed statement that `other` never had. `changesSince` could therefore refuse because of the failure count and never look at which store the version came from. I keep the version that the loop has just taken from `store()` and put only the other store's number into it. That number is then the only difference, so the refusal has a single possible cause. An implementation that refuses this version for its number also refuses the complete foreign version, so the case becomes stricter and loses nothing.

The loop also lacks a positive control. It expects `changesSince` to give nothing after each change, but it never shows that the same version was answerable before the change. A journal that stopped answering after the first case would satisfy all the later ones. I therefore ask `changesSince` once between taking the version and making the change, and require an answer. This should hold for every case, because a version taken a moment earlier has no foreign commit, failure or deletion after it. I assert `since` again after the change, since the failure case reads it anew and the expectation dereferences it.

For folders and notes, the comment says that each write raises its own flag, yet both writes happen before the only question, and the check is `changes->folders && changes->notes`. If a folder write wrongly raised both flags and a note write raised neither, the result would still be true and true. I ask after the folder write alone and expect folders without notes. Then I take a version between the two writes and expect notes without folders. The combined question since the first version stays, because it covers something different: that both flags accumulate.

In the test of failed statements, the comment says that the delete of the row itself still ran, and the evidence is that `rowFor("a")` gives none. A failed read also gives none, and this test deliberately breaks tables, so that evidence is weak. I keep the check and add a count of `docs` through a separate connection. I construct a `Raw` on `file()` directly for this, because the test has released the fixture's own connection and I do not want to depend on how that one is recreated.

The purge test has the gap that matters most. It calls `indexAll()` only after the purge and then expects no match for "old" in `docs_fts`. The store documents that writes leave re-indexing due instead of doing it at once, so at purge time the index has probably never contained "old". The count is then 0 before the purge and 0 after it, and an index that never forgot anything would pass. With the new lines the index is brought up to date first and has to give 1 for "old". Only then does the purge run, and the count has to fall to 0.

I apply both index checks to every case instead of "old" alone. Each draft is saved with its uid as its title, and none of the five uids contains another, so each lookup should match exactly one draft beforehand. Trashed drafts belong in the index, because the store offers a search of the trash that works the same way as the ordinary one. Afterwards "old" and "edge" should give 0, while "young", "recent" and "live" should still give 1. This also catches a purge that takes too much out of the index.

The separate list read has two smaller cases. `read->rows` is compared with `store().list()`, and two empty lists would be equal, so I require the four saved drafts first. The result of `purgeTrash(1e12)` is ignored, so a purge that failed would leave `read->current()` true for the wrong reason. I assert that it succeeded, and I compare the list once more to show that nothing was removed, not even the trashed draft.

An alternative is to write new tests beside these and leave the present assertions alone. I prefer to sharpen them in place. The setup is already there, and a weak check next to a strong one would continue to claim in its comment more than it proves. A helper in the shared fixture would also reach beyond this purpose, so the one small lambda for index lookups stays inside the purge test.

I use `ASSERT_TRUE` wherever an optional is dereferenced afterwards, so that a missing value stops the test with a clear message instead of causing undefined behaviour. Independent facts, such as the two flags or the index count of each draft, use `EXPECT_` so that one run shows every mismatch. The point to confirm when the suite runs is the index count of 1 for the trashed drafts before the purge, since the rest of that test relies on it.

@@ -59,11 +59,21 @@
     // Taken afresh for each case, so a change that failed to move the version cannot hide behind
     // an earlier one that did.
     before = store().version();
+    ASSERT_TRUE(before);
     c.change();
-    EXPECT_NE(store().version(), before);
+    // A version that cannot be read differs from every other, so there must be one before the
+    // difference says that it moved.
+    auto after = store().version();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
   }
   Store second(store().url());
-  EXPECT_NE(second.version(), store().version());  // another store never shares one
+  auto theirs = second.version();
+  auto ours = store().version();
+  ASSERT_TRUE(theirs && ours);
+  EXPECT_NE(theirs, ours);  // another store never shares one
+  // The counts of written rows can tell the two apart by chance; the store's number always must.
+  EXPECT_NE(theirs->store, ours->store);
 }
 
 // The drafts written through the store since a version are read again as the list reads
@@ -99,9 +109,26 @@
 
   since = store().version();
   // Folder and note writes raise a flag each instead of naming rows, and must not add any draft to
-  // the list.
+  // the list. Each write is asked about on its own first, so that one raising the other's flag
+  // shows.
+  ASSERT_TRUE(since);
   ASSERT_TRUE(store().writeFolder("f", std::string_view("F"), 0, false, false, 6));
+  changes = store().changesSince(*since);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->folders);
+  EXPECT_FALSE(changes->notes);
+  EXPECT_TRUE(changes->docs.empty());
+
+  const auto betweenWrites = store().version();
+  ASSERT_TRUE(betweenWrites);
   ASSERT_TRUE(store().writeNote("n", NoteChange{.body = "note"}, 7, 100));
+  changes = store().changesSince(*betweenWrites);
+  ASSERT_TRUE(changes);
+  EXPECT_FALSE(changes->folders);
+  EXPECT_TRUE(changes->notes);
+  EXPECT_TRUE(changes->docs.empty());
+
+  // Since before both writes, both flags are up.
   changes = store().changesSince(*since);
   ASSERT_TRUE(changes);
   EXPECT_TRUE(changes->folders && changes->notes);
@@ -131,12 +158,23 @@
          // The trigger's own commits are another connection's: only the failure is left.
          since->others = store().version()->others;
        }},
-      {"another store's version", [&] { since = other.version(); }},
+      {"another store's version",
+       [&] {
+         // Only the store's number is foreign: the other counts, the failure above among them,
+         // would give the version away by themselves.
+         auto foreign = other.version();
+         ASSERT_TRUE(foreign);
+         since->store = foreign->store;
+       }},
   };
   for (const auto& c : wholeReads) {
     SCOPED_TRACE(c.what);
     since = store().version();
+    ASSERT_TRUE(since);
+    // Answered before the change, so that the refusal after it is the change's doing.
+    ASSERT_TRUE(store().changesSince(*since));
     c.change();
+    ASSERT_TRUE(since);
     EXPECT_FALSE(store().changesSince(*since));
   }
 }
@@ -262,6 +300,8 @@
   EXPECT_TRUE(log.contains("[tvn] sqlite prepare: no such table: pending"));
   // The delete of the row itself still ran.
   EXPECT_EQ(store().rowFor("a"), std::nullopt);
+  // A failed read would give none as well, so the table itself is looked at too.
+  EXPECT_EQ(Raw(file()).integer("SELECT COUNT(*) FROM docs"), 0);
   // Reads have no failure to report, so a missing table looks the same as an empty one: zero, or
   // an empty list.
   EXPECT_EQ(store().pendingCount(), 0);
@@ -342,6 +382,14 @@
                  c.uid + "'");
     }
   }
+  // The index takes in every draft before the purge. Had it never held the purged ones, it would
+  // have nothing to forget, and the checks after the purge could not fail.
+  const auto indexed = [&](const std::string& uid) {
+    return raw().integer("SELECT COUNT(*) FROM docs_fts WHERE docs_fts MATCH '\"" + uid + "\"'");
+  };
+  ASSERT_TRUE(store().indexAll());
+  for (const auto& c : cases) EXPECT_EQ(indexed(c.uid), 1) << c.uid;
+
   ASSERT_TRUE(store().purgeTrash(month));
   for (const auto& c : cases) {
     std::string where = std::string(" WHERE uid = '") + c.uid + "'";
@@ -351,9 +399,9 @@
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM bases" + where), n) << c.uid;
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM meta_outbox" + where), n) << c.uid;
   }
-  // The search index forgets purged drafts, and the system index is told.
+  // The search index forgets purged drafts and no others, and the system index is told.
   ASSERT_TRUE(store().indexAll());
-  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM docs_fts WHERE docs_fts MATCH '\"old\"'"), 0);
+  for (const auto& c : cases) EXPECT_EQ(indexed(c.uid), c.kept ? 1 : 0) << c.uid;
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM spot_queue WHERE uid = 'old'"), 1);
 }
 
@@ -398,12 +446,15 @@
       "UPDATE docs SET updated_at = 40, deleted_at = 41 WHERE uid = 'd'");
   auto read = ListRead::of(file());
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->rows.size(), 4u);  // two empty lists would be equal as well
   EXPECT_EQ(read->rows, store().list());
   EXPECT_TRUE(read->current());
-  store().list();            // the store's own reads leave it current
-  // With an age of 1e12 seconds the cutoff lies far before the epoch, so not even d, trashed at
-  // 41, is old enough.
-  store().purgeTrash(1e12);  // as does a purge with nothing to purge
+  store().list();  // the store's own reads leave it current
+  // So does a purge with nothing to purge, which has to succeed for that to mean anything. With
+  // an age of 1e12 seconds the cutoff lies far before the epoch, so not even d, trashed at 41, is
+  // old enough.
+  ASSERT_TRUE(store().purgeTrash(1e12));
+  EXPECT_EQ(store().list(), read->rows);
   EXPECT_TRUE(read->current());
   save("e", "e", "text of e");
   EXPECT_FALSE(read->current());
